The silent audio tests leave several settings of an audio source unchecked. No test sets a pitch, uses logarithmic roll-off or turns on playOnAwake. None shows that a one-shot on a looping source plays once, that Stop also ends one-shots, or that changing volume or mute reaches a voice already sounding. A regression in any of these would go unnoticed in headless runs, which are meant to keep the same state as a run with a device. Please cover these settings in the tests, including playOnAwake with no clip, and keep the existing checks.

The helper that most of these tests use to make a source fills in an AudioSourceDef with a clip and a loop flag, then adds the component. Those are the only two settings it can express. AudioSourceDef also carries pitch, playOnAwake, rolloff, mute, the blend and the distances, and a test that wants one of them has to build the source by hand, as the vocalFx source does. The settings the helper cannot reach are largely the ones without a check.

That matters because the audio system promises the same state with or without a device: a voice lasts its clip's length on the game clock, stretched by pitch, and every play is reported as a "sound" event. These tests run without a device, so they are a good place to pin the settings that decide when a voice starts, how long it lasts and what gain it gets.

I start with the helper. I add an overload of Channel that takes a whole AudioSourceDef, and the existing form fills in its clip and loop and passes the result on. The alternative is more default parameters after loop, but a call with four positional values would be hard to read, and each further setting would lengthen the list. The overloads cannot be confused: a null pointer converts to a shared_ptr but not to an AudioSourceDef, so the calls that pass nullptr for the clip still pick the same form.

Pitch is the clearest example of what is missing. A 0.5 s clip on a source from the present helper has pitch 1 and needs 30 frames of 1/60 s. At pitch 2 the same clip needs 15 frames. The new test looks after 14 frames, when the voice must still be playing with time() near 28/60 s, and again after 16, when it must be over and time() must be 0. At pitch 0.5 the clip needs 60 frames, so the test looks after 59 and 61.

I deliberately leave one frame on each side of the exact end. With a pitch in play, the position is probably a running sum of scaled frame lengths, and whether that sum lands exactly on 0.5 in the fifteenth frame may depend on rounding. A window of two frames still catches a pitch that is ignored or inverted, because either mistake moves the end by many frames. The tolerance on time() is 1e-3 for the same reason, far below the length of a frame.

The settings of a source are public fields that are read every frame, so a pitch changed during playback has to count from then on and not only at the next Play. The third case in that test runs 10 frames at pitch 1, then sets pitch to 2. The clip has 20 frames' worth left, which pass in 10. After 9 of them time() is again near 28/60 s, and after 11 the voice is gone. A system that fixed the pitch when the voice started would still be playing there, since only 21 of its 30 frames would have passed.

For playOnAwake the contract is that the source plays whenever it is enabled, which is wider than the name suggests. The new test therefore does three things: it creates the source, switches its object off and on, and disables and enables the component itself. Each time the source comes back it must be playing, and the number of "sound" events must go from 1 to 2 to 3. After the object comes back, time() must be 0, which shows that the clip starts over instead of resuming.

That test also needs its opposite. In the test where a looping source is switched off and on again, the present lines call Play immediately after SetActive(true), so they would pass even if every source started by itself on being enabled. I put a check between the two calls: a source without playOnAwake must still be silent at that point. The Play after it stays, so the destruction step still has a voice to clear.

The combination of playOnAwake and no clip belongs with the unset clips. That test names three ways of playing nothing, and a source that starts itself is a fourth, so I correct the count in the comment along with adding the case. The checks there that no event and no warning were recorded come afterwards and cover the new source too.

The loop setting applies to the source's own clip only; one-shots never loop. To show this I play a 0.25 s one-shot on the music source, which is looping. There are two voices at first, and 16 frames later there must be one, with the main voice still playing. I ask IsVoicePlaying about mainVoice instead of relying on isPlaying alone, because isPlaying is also true when a one-shot is the only thing sounding. It would not notice the main voice ending while the one-shot looped.

At present Stop is called there with only the music's main voice sounding on that source. Its contract covers one-shots as well, so I start another one before the call and expect voiceCount to be 0 straight afterwards. No frame is needed between them, because stopping is meant to act at once, as the isPlaying check that follows already assumes.

On the gain side, the present check ends with one voice gain of 0.4 after the listener has been placed 5.5 m away. Halving the volume from 0.8 to 0.4 must bring that voice to 0.2 after one more frame, and muting it must bring it to 0 while isPlaying stays true, since a muted sound goes on silently. The hand-built vocalFx source moves to the new overload with the same def, so its values do not change.

Logarithmic roll-off gets its own test with minDistance 2, maxDistance 20 and volume 0.8. The gain is 0.8 up to 2 m, then minDistance divided by distance: 0.4 at 4 m, 0.2 at 8 m and 0.1 at 16 m. A straight line would give about 0.53 at 8 m, so the two curves cannot be mistaken for each other. With half the blend at 4 m, the factor is the average of 1 and 0.5, which gives 0.6. Finally a listener at 8 m checks that a playing voice receives 0.2, so the curve is tested in the frame update as well as in GainAt.

I leave out the gain at exactly 20 m on the logarithmic curve. The definition says silent beyond maxDistance, which leaves the boundary itself open, and a test should not settle that by accident; 21 m and 40 m are clearly past it. All of this uses declarations the audio headers already provide, so no new include is needed. The opening comment gains a clause so that it still describes what the first group of tests is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio system without a sound device: plays are followed through the "sound" events
  * they emit, the voice count, and clip time kept by the game clock. The first group builds clips
- * in memory and runs frames of 1/60 s, so when a voice ends can be worked out by counting. The
+ * in memory and runs frames of 1/60 s, so when a voice ends can be worked out by counting; it
+ * covers the settings of a source too, from pitch and playOnAwake to the two roll-off curves. The
  * second group writes sound files to a temporary directory and loads them through AudioClip, whose
  * asset directory is shared by the whole process and has to be put back afterwards. The last test
  * makes two engines in turn to show that loaded clips last as long as their engine.
@@ -66,6 +67,10 @@
         AudioSourceDef def;
         def.clip = std::move(clip);
         def.loop = loop;
+        return Channel(name, def);
+    }
+    // A source with any of its settings, for tests that need more than a clip and a loop.
+    AudioSource& Channel(const char* name, const AudioSourceDef& def) {
         return CreateGameObject(name).AddComponent<AudioSource>(def);
     }
 
@@ -150,7 +155,18 @@
     EXPECT_FALSE(jingle.isPlaying());
     EXPECT_TRUE(music.isPlaying());
 
+    // The loop setting is for the source's own clip only: a one-shot of 15 frames on the looping
+    // source ends, and the music goes on.
+    music.PlayOneShot(Tone("sting", 0.25));
+    EXPECT_EQ(engine_.audio().voiceCount(), 2u);
+    Frames(16);
+    EXPECT_EQ(engine_.audio().voiceCount(), 1u);
+    EXPECT_TRUE(engine_.audio().IsVoicePlaying(music.mainVoice));
+
+    // Stop ends the one-shots along with the main voice.
+    music.PlayOneShot(Tone("sting", 0.25));
     music.Stop();
+    EXPECT_EQ(engine_.audio().voiceCount(), 0u);
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -169,6 +185,8 @@
     // Checked without running a frame: switching the object off silences it at once.
     EXPECT_FALSE(music.isPlaying());
     music.gameObject().SetActive(true);
+    // On again but silent: without playOnAwake the source waits for a Play.
+    EXPECT_FALSE(music.isPlaying());
     music.Play();
     Destroy(music.gameObject());
     // Destroying the object must free its voice too, or a looping clip would sound on with no
@@ -180,14 +198,86 @@
 TEST_F(SilentAudioTest, UnsetClipsPlayNothingQuietly) {
     AudioSource& channel = Channel("ButtonChannel", nullptr);
     // A missing sound is ordinary here: it makes no voice, no event and no warning, in each of the
-    // three ways of playing.
+    // four ways of playing.
     channel.Play();
     channel.PlayOneShot(nullptr);
     AudioSource::PlayClipAtPoint(nullptr, Vec3(0));
+    AudioSourceDef unset;
+    unset.playOnAwake = true;
+    EXPECT_FALSE(Channel("AmbienceChannel", unset).isPlaying());
     Frames(1);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SilentAudioTest, PitchSetsHowLongAVoiceLasts) {
+    AudioSourceDef def;
+    def.clip = Tone("ghost_alert_1", 0.5);
+    // The clip lasts 30 frames at pitch 1, so 15 at twice the rate. The checks stand one frame to
+    // either side of the end, which keeps them clear of rounding.
+    def.pitch = 2;
+    AudioSource& fast = Channel("vocalFx", def);
+    fast.Play();
+    Frames(14);
+    EXPECT_TRUE(fast.isPlaying());
+    // The time is the place in the clip, which moves two frames' worth per frame.
+    EXPECT_NEAR(fast.time(), 28.0 / 60, 1e-3);
+    Frames(2);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.time(), 0.0f);
+
+    // At half the rate it lasts 60 frames.
+    def.pitch = 0.5f;
+    AudioSource& slow = Channel("footstepsFx", def);
+    slow.Play();
+    Frames(59);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 29.5 / 60, 1e-3);
+    Frames(2);
+    EXPECT_FALSE(slow.isPlaying());
+
+    // A change counts for the voice already sounding: 10 frames at pitch 1 leave 20 frames' worth
+    // of the clip, which pass in 10 at pitch 2.
+    def.pitch = 1;
+    AudioSource& changing = Channel("LevelFailChannel", def);
+    changing.Play();
+    Frames(10);
+    changing.pitch = 2;
+    Frames(9);
+    EXPECT_TRUE(changing.isPlaying());
+    EXPECT_NEAR(changing.time(), 28.0 / 60, 1e-3);
+    Frames(2);
+    EXPECT_FALSE(changing.isPlaying());
+}
+
+TEST_F(SilentAudioTest, PlayOnAwakeStartsTheClipWheneverTheSourceIsEnabled) {
+    AudioSourceDef def;
+    def.clip = Tone("menu_music", 0.5);
+    def.loop = true;
+    def.playOnAwake = true;
+    AudioSource& music = Channel("GameMusicChannel", def);
+    Frames(10);
+    EXPECT_TRUE(music.isPlaying());  // nobody called Play
+    EXPECT_EQ(sounds.size(), 1u);
+
+    music.gameObject().SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    Frames(5);
+    EXPECT_EQ(sounds.size(), 1u);
+    // The clip starts over rather than going on from where it was cut off.
+    music.gameObject().SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.time(), 0.0f);
+    EXPECT_EQ(sounds.size(), 2u);
+
+    // Switching the component alone does the same as switching its object.
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.isPlaying());
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(engine_.audio().voiceCount(), 1u);
 }
 
 TEST_F(SilentAudioTest, ClipAtPointPlaysFromATemporaryObject) {
@@ -212,7 +302,7 @@
     def.spatialBlend = 1;
     def.minDistance = 1;
     def.maxDistance = 10;
-    AudioSource& s = CreateGameObject("vocalFx").AddComponent<AudioSource>(def);
+    AudioSource& s = Channel("vocalFx", def);
     struct Case {
         float distance, gain;
     };
@@ -243,6 +333,45 @@
     ears.transform().SetPosition(Vec3(5.5f, 0, 0));
     Frames(1);
     EXPECT_NEAR(engine_.audio().VoiceGain(s.mainVoice), 0.4f, 1e-5f);
+    // Volume and mute reach the voice already sounding: half the volume is half the gain.
+    s.volume = 0.4f;
+    Frames(1);
+    EXPECT_NEAR(engine_.audio().VoiceGain(s.mainVoice), 0.2f, 1e-5f);
+    s.mute = true;
+    Frames(1);
+    EXPECT_EQ(engine_.audio().VoiceGain(s.mainVoice), 0.0f);
+    EXPECT_TRUE(s.isPlaying());  // muted, not stopped
+}
+
+TEST_F(SilentAudioTest, GainFollowsLogarithmicRolloff) {
+    AudioSourceDef def;
+    def.clip = Tone("ghost_alert_1", 5);
+    def.volume = 0.8f;
+    def.spatialBlend = 1;
+    def.minDistance = 2;
+    def.maxDistance = 20;
+    def.rolloff = AudioRolloff::Logarithmic;
+    AudioSource& s = Channel("vocalFx", def);
+    struct Case {
+        float distance, gain;
+    };
+    // Full volume up to minDistance, then minDistance / distance: each doubling of the distance
+    // halves the gain. Beyond maxDistance there is silence, not the 0.8 * 2 / 21 of the curve.
+    for (Case c : {Case{0, 0.8f}, Case{2, 0.8f}, Case{4, 0.4f}, Case{8, 0.2f}, Case{16, 0.1f},
+                   Case{21, 0}, Case{40, 0}})
+        EXPECT_NEAR(s.GainAt(c.distance), c.gain, 1e-6f) << c.distance;
+    // Half the blend averages the factor 0.5 at 4 m with 1: 0.75 * 0.8 = 0.6.
+    s.spatialBlend = 0.5f;
+    EXPECT_NEAR(s.GainAt(4), 0.6f, 1e-6f);
+
+    // A playing voice gets the same curve; a straight line would give it 0.53 at 8 m.
+    s.spatialBlend = 1;
+    s.Play();
+    GameObject& ears = CreateGameObject("Main Camera");
+    ears.AddComponent<AudioListener>();
+    ears.transform().SetPosition(Vec3(0, 0, 8));
+    Frames(1);
+    EXPECT_NEAR(engine_.audio().VoiceGain(s.mainVoice), 0.2f, 1e-5f);
 }
 
 TEST_F(SilentAudioTest, MasterVolumeStartsFullAtEveryLaunchAndClamps) {
